The menu bar panel tests follow the master switch only as far as turning it on after the total-loss confirmation. Please cover the rest of its cycle. Switching off again should happen without a question, stop the throttle and remove the active section. An ordinary profile should be applied without the confirmation, with its own conditions, and the switch should stay off until the helper has answered. Opening the editor with the pencil should start no throttling, and a long profile name should not widen the panel while throttling is on. These are everyday paths, so a regression there should fail a test.

The confirmation test currently ends as soon as throttling is on. It confirms the alert, expects one entry in `world.helper.enables`, reads `isOn` from the switch and polls until `activeSection` is shown. The way back is not exercised there: nothing in this test clicks the switch again once throttling is on, so a panel that cannot stop what it started still passes it.

The check after confirming is also weaker than it looks, because it counts the requests and ignores what they contain. If the panel sent one request with a `packetLossPercent` of 0 or 50, `enables.size()` would still be 1 and the test would pass. With the new check on `enables.front().packetLossPercent`, both of those values fail, and only 100.0 is accepted. This matters because the confirmation warns about total loss, so the request that follows it has to be exactly that.

For the way back I continue the same test rather than write a separate one, since it has already reached the state I need. Before the click I wait until `isToggleDisabled()` is false, because the panel disables its switch while an operation runs, and a click that comes too early would be ignored. After the click the confirmation must stay hidden, the fake helper must have no throttle left, the switch must read off and `activeSection` must go away. I ask the helper's `active()` and do not count `disables` or `ends`, because the panel may end its throttle through either call, and the outcome is what the user cares about. The number of enables must still be 1, so switching off cannot hide a second start.

The opposite case to the confirmation is a profile that needs none. A custom profile made by `addCustom("Cafe")` has a latency of 100 and no packet loss. One click on the switch should therefore produce one request with a `latencyMs` of 100 and a `packetLossPercent` of 0.0, while `lossConfirmation` is not shown. I leave the bandwidth out of the comparison, because its conversion to bytes per second belongs to the profile code and not to the panel.

The same test is a good place to look at the moment between the click and the helper's answer. The fake helper has a `gated` flag: while it is set, a start is recorded and then waits for `release()`. So I can see one recorded request while the switch still reads off and the panel reports the toggle as disabled. After I clear the flag and call `release()`, the switch must turn on and become usable again. Without the gate, the answer arrives so quickly that a switch turning on too early would look correct.

I considered clicking the switch a second time while the helper is held, to prove that the click does nothing. How the view presents a disabled switch is a detail I would have to check first, and the harness throws when an item is not there to be clicked. `isToggleDisabled()` gives the panel's own decision directly, so I rely on that and claim no more than it says.

The pencil test checks which window opens, the editor's mode and the profile's id, but it does not check that throttling is left alone. The pencil belongs to a profile's row, and a click that also reached something else could do more than open the editor. Expecting `world.helper.enables` to be empty and the switch to be off pins that down at almost no cost.

The width test ends with the truncated status line, and at that point throttling has not been switched on. Turning it on brings up the active section and a different status, so the layout is not the same one. I click the switch, wait for `activeSection`, and then expect 272 for both the root item and the window, and a status line that is still truncated. The existing checks with throttling off stay where they are, and the comment above the test has to mention the second round.

Reading the switch through `find` and `property` is already repeated, and the new checks would repeat it several more times, so one small static function in the test class takes it over. I use polling checks wherever the result depends on a helper operation finishing or on a section appearing or going away. Checks that describe the moment right after a click, such as the hidden confirmation or the held request, stay immediate, because polling there could hide a short wrong state.

@@ -9,6 +9,12 @@
 // object name.
 class MenuBarViewTest final : public QObject {
     Q_OBJECT
+
+private:
+    // Whether the master switch is drawn as on.
+    static bool isOn(const ViewHarness& view) {
+        return view.find("masterSwitch")->property("isOn").toBool();
+    }
 
 private Q_SLOTS:
     // Any Qt warning, for example a QML binding error, fails the test.
@@ -30,15 +36,48 @@
         view.click(view.visibleItems("alertCancel", confirmation).first());
         QVERIFY(!confirmation->isVisible());
         QVERIFY(world.helper.enables.empty());
-        QVERIFY(!view.find("masterSwitch")->property("isOn").toBool());
+        QVERIFY(!isOn(view));
 
         view.click("masterSwitch");
         view.click(view.visibleItems("alertAction", confirmation).first());
         QCOMPARE(world.helper.enables.size(), 1u);
-        QVERIFY(view.find("masterSwitch")->property("isOn").toBool());
+        QCOMPARE(world.helper.enables.front().packetLossPercent, 100.0);
+        QVERIFY(isOn(view));
         // The active section appears after the switch turns on, so the test polls for it instead
         // of checking once.
         QTRY_VERIFY(view.shows("activeSection"));
+
+        // Switching off asks nothing, ends the throttle and starts no other.
+        QTRY_VERIFY(!panel->isToggleDisabled());
+        view.click("masterSwitch");
+        QVERIFY(!confirmation->isVisible());
+        QTRY_VERIFY(!world.helper.active());
+        QTRY_VERIFY(!isOn(view));
+        QTRY_VERIFY(!view.shows("activeSection"));
+        QCOMPARE(world.helper.enables.size(), 1u);
+    }
+
+    // One click applies a profile without total loss. The helper is held back, so the test sees
+    // the switch between the request and the answer.
+    void anOrdinaryProfileIsAppliedUnaskedOnceTheHelperAnswers() {
+        UiWorld world;
+        world.service.selectProfile(world.addCustom("Cafe"));
+        world.helper.gated = true;
+        const auto panel = world.panel();
+        ViewHarness view("MenuBarView", panel.get());
+
+        view.click("masterSwitch");
+        QVERIFY(!view.shows("lossConfirmation"));
+        QCOMPARE(world.helper.enables.size(), 1u);
+        QCOMPARE(world.helper.enables.front().latencyMs, std::int64_t{100});
+        QCOMPARE(world.helper.enables.front().packetLossPercent, 0.0);
+        QVERIFY(panel->isToggleDisabled());
+        QVERIFY(!isOn(view));
+
+        world.helper.gated = false;
+        world.helper.release();
+        QTRY_VERIFY(isOn(view));
+        QTRY_VERIFY(!panel->isToggleDisabled());
     }
 
     void onlyCustomRowsHaveAPencilAndItOpensTheEditor() {
@@ -53,10 +92,14 @@
         QCOMPARE(world.navigator.opened, QStringList{WindowNavigator::profileEditor});
         QCOMPARE(world.editorState.mode(), ProfileEditorMode::edit);
         QCOMPARE(world.editorState.profile()->id(), custom.id());
+        // Editing a profile does not apply it.
+        QVERIFY(world.helper.enables.empty());
+        QVERIFY(!isOn(view));
     }
 
     // A 60-character profile name must not widen the panel. The window stays at 272 pixels, every
-    // visible name ends within that width, and the status line reports that it is truncated.
+    // visible name ends within that width, and the status line reports that it is truncated. The
+    // panel's width and the status line are checked again with throttling on.
     void thePanelKeepsItsWidthWhateverTheNames() {
         UiWorld world;
         world.service.selectProfile(world.addCustom(QString(60, u'A')));
@@ -69,6 +112,12 @@
             QVERIFY(name->mapToScene(QPointF(name->width(), 0)).x() <= 272);
         }
         QVERIFY(view.find("statusLine")->property("truncated").toBool());
+
+        view.click("masterSwitch");
+        QTRY_VERIFY(view.shows("activeSection"));
+        QCOMPARE(view.root()->width(), 272.0);
+        QCOMPARE(view.window().width(), 272);
+        QVERIFY(view.find("statusLine")->property("truncated").toBool());
     }
 };
 
